Several IniFileTest tests ignore the result of a CIniFile write they depend on, so a failing write only shows up later as a mismatch in some other check, or without saying which case broke. Refused writes are covered thinly as well: few bad names are tried, and nothing compares the file's bytes before and after a refusal. A write that fails because its folder does not exist is not tested. Please make failed writes show where they happen, and pin that refused and failed writes leave no trace and raise no Change.

CIniFile reports a failed write to its caller through the bool that Value, ClearSection and DeleteKey return. Several tests here throw that bool away. The bracket test does so for two writes after its loop, the case test for all three of its writes, the Change test for its successful writes, and the shared-path test for the write through a. The long-list test drops the result of each of its 5000 section writes.

The cost appears when something breaks. Suppose the second write in the case test, the one that stores "second" under authreason, returns false. Under the present lines the test carries on, and the first complaint comes from the lookup, which finds "first" where "second" is expected. That reads like a fault in case-insensitive matching, although the real event is a write that failed. With ASSERT_TRUE around the call, the test stops at the write itself and the report quotes that call.

I choose ASSERT_TRUE rather than EXPECT_TRUE for these writes because what follows depends on them. If the value never got stored, the later comparisons can only add noise. The neighbouring tests already wrap their writes in ASSERT_TRUE, so this also follows the style in use. A helper that writes and checks would hide the line number of the failing call unless it passed the location along, so I prefer the plain macro at each call.

The batch loop needs a little more than the macro. ASSERT_TRUE(batch.Commit()) speaks for the single file write at the end of the batch, not for an individual section name that gets refused on the way. I build the name once as sender, check the write, and stream sender into the message, so a failure at i equal to 17 names sender17 instead of leaving 5000 candidates. Returning early from inside the scope is safe, because the Batch destructor ends the batch.

The loop in the bracket test already asserts its write, but the failure text shows only c.section, c.key and c.value as expressions. With four cases in the table, that does not tell which one failed. A SCOPED_TRACE holding the three actual values covers both the write and the comparison of the file, so one line serves both checks. For the first case it reads "section a[1], key k, value x".

The refused writes are the other half of the problem. At present three calls are expected to return false: a key holding = and a line break, a key starting with a semicolon, and a section name of two spaces. Afterwards only SectionExists("s") and the program log are examined. For the call with the blank section name, SectionExists("s") proves nothing, since that call never mentions s. Nothing there would notice if that call returned false and still altered the file.

I turn those calls into a table and add the neighbouring cases that the class documents as refused. CR, LF and NUL become blanks and the ends are trimmed before a name is judged, so a key of only line breaks ends up as empty as a key that is empty from the start, and a blank before a semicolon does not rescue a comment-like key. The same holds for a section name of only line breaks. Each row carries a short description, which becomes the trace.

The file's bytes are read once before the loop and compared after each row. Take the empty key in section s. If it were ever accepted, the file would probably gain a [s] header and a line "=x", which a later read could not find as a key. Under the present lines this input is not tried at all. Under the new ones, the row labelled "empty key" expects false and identical bytes, so either kind of slip is caught and named. The existing check on s and both log checks stay after the loop.

I considered expecting one log entry for each refused row, but I leave that out. The log is documented to fold repeated lines within one second, and the test clock is pinned, so a count would tie this test to that folding and to the exact wording of each entry. The two present searches, one for the error text and one for the forged line, already state what matters about the log in this test.

In the Change test the counter must stay at 4 after a refusal, and today a single key, bad=key, stands for all refusals. I add an empty key and a blank section name before the same comparison. The four successful calls before it now assert their results, including ClearSection on a section that does not exist, which counts as a success. That way the number 4 rests on four calls known to have succeeded, not on an assumption.

Refusal is only one way to fail. The other is a sound write that cannot reach the disk, and the easiest one to produce reliably is a missing folder, since the settings engine does not create it. A read-only folder would need the privilege handling in the test support for runs as root, which is more machinery than this point deserves. The new test expects false, no Change, no folder created, and no value from either of two objects on that path. The second object matters because both share one parsed copy, and a value left there would look saved when it is not.

The same test then creates the folder and writes again through the same object. This pins that a failure does not stick: the write of "2" succeeds, Change is raised exactly once, the other object reads "2", and the file holds just the section and that key. I use "1" for the failed write and "2" for the good one, so a leftover from the first attempt cannot pass for the second. Nothing in CIniFile itself has to change, because these expectations follow its documented behaviour.

@@ -40,16 +40,17 @@
         {"s", "k", "{plain}", "[s]\r\nk={plain}\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("section "s + c.section + ", key " + c.key + ", value " + c.value);
         std::filesystem::remove(file());
         CIniFile ini(file());
         ASSERT_TRUE(ini.Value(c.section, c.key, c.value));
         EXPECT_EQ(ReadFile(file()), c.file);
     }
     CIniFile ini(file());
-    ini.Value("a[1]", "k", "x");
+    ASSERT_TRUE(ini.Value("a[1]", "k", "x"));
     EXPECT_EQ(ini.Value("a[1]", "k"), "");  // reading maps nothing
     EXPECT_EQ(ini.Value("a{1}", "k"), "x");
-    ini.Value("s", "k", "[x]");
+    ASSERT_TRUE(ini.Value("s", "k", "[x]"));
     EXPECT_EQ(ini.Value("s", "k"), "{x}");
 }
 
@@ -129,7 +130,10 @@
     {
         CIniFile::Batch batch(ini);
         // The batch turns 5000 section writes into one file write.
-        for (int i = 0; i < 5000; ++i) ini.Value("sender" + std::to_string(i) + "@example.com", "AccessLevel", "3");
+        for (int i = 0; i < 5000; ++i) {
+            const std::string sender = "sender" + std::to_string(i) + "@example.com";
+            ASSERT_TRUE(ini.Value(sender, "AccessLevel", "3")) << sender;
+        }
         ASSERT_TRUE(batch.Commit());
     }
     CIniFile other(file());
@@ -145,9 +149,9 @@
 // and key were first written.
 TEST_F(IniFileTest, NamesIgnoreCaseAndKeepTheirCase) {
     CIniFile ini(file());
-    ini.Value("Bob@Example.COM", "AuthReason", "first");
-    ini.Value("bob@example.com", "authreason", "second");
-    ini.Value("BOB@EXAMPLE.COM", "Name", "Bob");
+    ASSERT_TRUE(ini.Value("Bob@Example.COM", "AuthReason", "first"));
+    ASSERT_TRUE(ini.Value("bob@example.com", "authreason", "second"));
+    ASSERT_TRUE(ini.Value("BOB@EXAMPLE.COM", "Name", "Bob"));
     EXPECT_EQ(ini.Value("bOb@eXample.com", "AUTHREASON"), "second");
     EXPECT_EQ(ini.AllSectionsArray(), Names{"Bob@Example.COM"});
     EXPECT_EQ(ini.AllSectionKeysArray("bob@example.com"), (Names{"AuthReason", "Name"}));
@@ -171,12 +175,27 @@
     EXPECT_EQ(fresh.Value("bob@example.com", "Name"), "Bob AccessLevel=3");
     EXPECT_EQ(ini.Value("bob@example.com", "AuthReason"), fresh.Value("bob@example.com", "AuthReason"));
 
-    // Keys holding = or starting with ;, and a section name of only spaces, are refused; the log
-    // records the failure but not the raw text with its line break, so the text cannot start a log
-    // line of its own.
-    EXPECT_FALSE(ini.Value("s", "AccessLevel=3\r\n12-08-2026 07:52:06  i forged", "x"));
-    EXPECT_FALSE(ini.Value("s", ";hidden", "x"));
-    EXPECT_FALSE(ini.Value("  ", "k", "x"));
+    // Keys that hold =, start with ; or are empty once trimmed, and section names that are empty
+    // once trimmed, are refused and leave the file's bytes as they were; the log records the
+    // failure but not the raw text with its line break, so the text cannot start a log line of its
+    // own.
+    struct Refused { const char* what; const char* section; const char* key; };
+    const Refused refused[] = {
+        {"key holding = and a line break", "s", "AccessLevel=3\r\n12-08-2026 07:52:06  i forged"},
+        {"key starting with ;", "s", ";hidden"},
+        {"key starting with ; after a blank", "s", " ;hidden"},
+        {"empty key", "s", ""},
+        {"key of only line breaks", "s", "\r\n"},
+        {"empty section name", "", "k"},
+        {"section name of only spaces", "  ", "k"},
+        {"section name of only line breaks", "\r\n", "k"},
+    };
+    const std::string before = ReadFile(file());
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(ini.Value(r.section, r.key, "x"));
+        EXPECT_EQ(ReadFile(file()), before);
+    }
     EXPECT_FALSE(fresh.SectionExists("s"));
     EXPECT_NE(programLog().find("Error in CIniFile::WriteString"), std::string::npos);
     EXPECT_EQ(programLog().find("\r\n12-08-2026 07:52:06  i forged"), std::string::npos);
@@ -194,21 +213,47 @@
     std::string seen;
     ini.Change.Subscribe([&] { seen = other.Value("s", "k"); });
 
-    ini.Value("s", "k", "1");
+    ASSERT_TRUE(ini.Value("s", "k", "1"));
     EXPECT_EQ(seen, "1");  // the value is readable when Change runs
-    ini.Value("s", "k", "1");
-    ini.ClearSection("missing");
-    ini.DeleteKey("s", "k");
+    ASSERT_TRUE(ini.Value("s", "k", "1"));
+    ASSERT_TRUE(ini.ClearSection("missing"));
+    ASSERT_TRUE(ini.DeleteKey("s", "k"));
     // Four calls succeeded: two writes of the same value, the clear of a missing section and the
     // delete.
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(ini.Value("s", "bad=key", "1"));
+    EXPECT_FALSE(ini.Value("s", "", "1"));
+    EXPECT_FALSE(ini.Value(" ", "k", "1"));
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(otherChanges, 0);
 
     ini.Change.Unsubscribe(token);
-    ini.Value("s", "k", "2");
+    ASSERT_TRUE(ini.Value("s", "k", "2"));
     EXPECT_EQ(changes, 4);
+}
+
+// A write whose folder does not exist cannot reach the disk: it returns false, raises no Change,
+// does not create the folder, and leaves no value in the copy that objects on the path share. Once
+// the folder is there, the same object writes as usual.
+TEST_F(IniFileTest, AWriteWithoutItsFolderFailsAndLeavesNoTrace) {
+    const std::filesystem::path folder = dir() / "absent";
+    const std::string path = (folder / "test.ini").string();
+    CIniFile ini(path);
+    CIniFile other(path);
+    int changes = 0;
+    ini.Change.Subscribe([&] { ++changes; });
+
+    EXPECT_FALSE(ini.Value("s", "k", "1"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ini.FindValue("s", "k"), std::nullopt);
+    EXPECT_EQ(other.FindValue("s", "k"), std::nullopt);
+
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(ini.Value("s", "k", "2"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.Value("s", "k"), "2");
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=2\r\n");
 }
 
 // Paths are compared after resolving . and .., so a and b get one IniStore; rebinding b moves only
@@ -218,7 +263,7 @@
     CIniFile a(file());
     CIniFile b((dir() / "sub" / ".." / "." / "test.ini").string());
     EXPECT_EQ(IniStore::Open(a.IniFile()), IniStore::Open(b.IniFile()));
-    a.Value("s", "k", "from a");
+    ASSERT_TRUE(a.Value("s", "k", "from a"));
     EXPECT_EQ(b.Value("S", "K"), "from a");
     b.IniFile((dir() / "other.ini").string());
     EXPECT_EQ(b.Value("s", "k"), "");
